AudioCo picks each murmur independently of the ones before it, so a face box can play the same entry of `audios` several times in a row while another entry goes unheard for a long time. With short lists this quickly sounds mechanical. While a box stays enabled and its list keeps its length, every entry should play once, in random order, before any entry plays again. When a list has more than one entry, the last entry of one pass should not also open the next. The delays between clips, the volume and single-clip boxes should behave as they do today.

AudioCo waits for a random delay, leaves if `audios` is empty, and then picks a clip with `Random::Range(0, static_cast<int>(audios.size()))`. Nothing about that pick survives into the next turn of the loop, so each draw is independent of the earlier ones. With three clips, the chance that a murmur repeats the one just heard is one in three. The chance that a given clip is missing from three consecutive murmurs is eight in 27. For a box that is meant to murmur now and then, that is noticeable.

The smallest remedy would be to remember the last index and redraw when it comes up again. That prevents immediate repeats, but with three clips the box could still alternate between two of them and leave the third unheard. Redrawing also consumes a varying number of values from `Random`, which is the one seedable source for the program. I prefer to deal the list in rounds: keep the indices that have not played yet, draw one of them, remove it, and refill when none are left. This covers both complaints and still makes exactly one integer draw per clip.

The state has to live somewhere. The class declaration stays as it is, and the state belongs to one run of the routine anyway, so a local object in AudioCo is the natural place. It lives in the coroutine frame across the waits. Since OnDisable stops the routine and OnEnable starts it again, a re-enabled box begins a new round with no memory of the last clip. That seems right to me, and the comment at the top of the file should say so. The dealing itself goes into a small class in an anonymous namespace, so the loop keeps its present shape.

The boundary between two rounds needs care, because a plain refill could draw the index that closed the previous round. Right after a refill each index sits at its own position, so I can swap the last played index to the back and draw from the positions before it. That index stays in the new round and can come up from its second clip onwards. With a single clip there is no alternative, so the exclusion applies only when the count is above one. A list of one then draws from `Range(0, 1)` each time and keeps playing its clip, as it does now.

Take clips A, B and C, and suppose the first two integer draws both give 0. Under the present lines that plays A and then A again. Under the new ones, the first draw comes from three indices and gives A, and index 2 moves into the freed position. The second draw comes from two indices, so 0 now means C. B is the only one left and closes the round. The next round excludes B from its first draw, so it opens with A or C. With just two clips, these rules give strict alternation after a random start, which is the price of having no immediate repeats.

The list can change during a wait, as the existing check for an emptied list already recognises. If its length differs from the one the round was built for, the remaining indices may point past the end or leave out new entries. In that case I drop the round and forget the last index, since it may no longer refer to the same clip. The empty check stays ahead of the draw, so the count passed in is always above zero.

The rounds go by list entry and not by clip identity. A clip that is listed twice therefore plays twice per round, which preserves any weighting an author gets by repeating a name. Two such entries can still land next to each other. Comparing clips would prevent that, but it would complicate the rule for a list that asks for the repetition itself.

A test should collect the clips played from a list of three over several rounds and check that each group of three holds every clip once, and that no neighbours match across a boundary. It should also cover a list of one, a list of two, and a list that shrinks between murmurs. The first draw of a run keeps its present range, so its result for a given seed does not change, while later picks may differ. The waits and the `PlayOn` call need no change.

@@ -3,13 +3,17 @@
  * OnEnable starts those that the flags and the clip list ask for, and OnDisable stops them by the
  * same names. Awake records the home position and the source's volume, and later steps work from
  * these records rather than from current values, so neither the drift nor the volume scaling
- * builds up.
+ * builds up. The clips are dealt in rounds, each entry of the list once per round. The round
+ * belongs to the running routine, so a box that is enabled again starts a new one.
  */
 #include "stages/stage5/FaceboxFloat.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/SoundManager.hpp"
@@ -19,6 +23,44 @@
 #include "platform/tween/Tween.hpp"
 
 REGISTER_COMPONENT(FaceboxFloat);
+
+namespace {
+// Deals the indices of a list in random order, each of them once before any comes again.
+class ClipRound {
+public:
+    // The next index for a list of `count` entries; `count` must be above 0.
+    int Next(int count) {
+        // After a change of length the old indices may miss entries or point past the end.
+        if (count != count_) {
+            count_ = count;
+            last_ = -1;
+            left_.clear();
+        }
+        int choices = static_cast<int>(left_.size());
+        if (left_.empty()) {
+            left_.resize(count);
+            std::iota(left_.begin(), left_.end(), 0);
+            choices = count;
+            // The index that closed the last round goes to the back, out of reach of this one
+            // draw, so that it does not open the new round as well.
+            if (last_ >= 0 && count > 1) {
+                std::swap(left_[last_], left_.back());
+                --choices;
+            }
+        }
+        const int pick = Random::Range(0, choices);
+        last_ = left_[pick];
+        left_[pick] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    std::vector<int> left_;  // not yet dealt in this round
+    int count_ = 0;
+    int last_ = -1;  // -1: nothing dealt yet
+};
+}  // namespace
 
 void FaceboxFloat::Fields(Archive& a) {
     a("isMoving", isMoving)("isRotating", isRotating)("audioLoop", audioLoop)("audios", audios)("delayMin", delayMin)(
@@ -85,11 +127,12 @@
 }
 
 Routine FaceboxFloat::AudioCo() {
+    ClipRound round;
     for (;;) {
         co_await WaitForSeconds{Random::Range(delayMin, delayMax)};
         // The list may have been emptied during the wait, and then there is nothing to pick from.
         if (audios.empty()) co_return;
-        const AudioClip& clip = audios[Random::Range(0, static_cast<int>(audios.size()))];
+        const AudioClip& clip = audios[round.Next(static_cast<int>(audios.size()))];
         if (SoundManager* s = SoundManager::Instance())
             s->PlayOn(audioSource.get(), clip, false, 0, initialVolume * s->EffectsVolume());
         // The next delay begins a second before the clip ends: a clip of 5 seconds waits 4, and
